Mistakes in the tables of field names are hard to notice. If two known names share their length and first eight letters, the build gives no clear reason for failing. A compact form with a reused letter or a misspelled name can go through without an error, and lookups then quietly go wrong. The build should refuse such entries with a message that says which rule is broken. Lookups should work as before.

The slot of a known name is computed from its first word, with the letter case masked out by `0x2020202020202020`, and its length. The multiplier comes afterwards. If two names agree in the value before the multiplication, they land in the same slot for every multiplier. The comment above `slotBits` says that the multiplier is looked for at compile time, so in that case the search cannot succeed. It probably runs until the compiler's limit on constant evaluation stops it, and that error says nothing about names. Suppose "Content-Type" and "Content-Base" are both in the list. Each has 12 characters and begins with "Content-", so today every multiplier fails for them. With a direct check of that value, the build first reports that two known names have the same key.

The compact table has a quieter weakness. `findCompact` stores whatever `candidate` returns for the first word and the length of a name, and it writes to the letter's place unconditionally. If `c` appears twice, the second entry overwrites the first. If an entry says "Content-Encodign", `candidate` gets "Content-" and 16, exactly what it gets for "Content-Encoding", so the typo passes unnoticed. If the typo is within the first eight letters, the result is probably -1, and the compact letter is then simply not recognised. Under the new check, a repeated letter or a name that is not spelled as in `known` fails the build.

I move the value before the multiplication into `keyOf` and let `slotOf` use it. The check could repeat the expression, but then the two could drift apart and the check would test something other than what the lookup uses. The arithmetic is the same, so a name gets the same slot for the same multiplier. Comparing keys is also more exact than comparing first words and lengths separately, because the length is combined by exclusive or and only the combined value matters. Distinct keys do not prove that a multiplier exists for `slotBits`. Equal keys do prove that none does, and this is the case worth reporting by name.

For the compact table I prefer a separate `consteval` function with a `static_assert` to a check inside `findCompact`, because the assertion can carry a readable message. It compares the whole name with `known[i]`, since `candidate` alone sees only the beginning and the length. The comparison is case-sensitive, so an entry has to use the same spelling as the list of known names. A letter outside 'a' to 'z' gives an index outside the array, which constant evaluation should already reject.

All of this happens at compile time, so message parsing does no additional work. There is no new result for a runtime test to pin down. The existing tests of known and compact names should still pass, and they guard the refactoring of `slotOf`. The assertions themselves can be tried by temporarily putting a repeated letter, a misspelled name or a clashing pair into the tables and checking that the matching message appears.

@@ -93,8 +93,10 @@
 // without collision. It is looked for when this is compiled.
 constexpr int slotBits = 9;
 
+constexpr uint64_t keyOf(uint64_t firstWord, size_t length) { return (firstWord | 0x2020202020202020) ^ length; }
+
 constexpr size_t slotOf(uint64_t firstWord, size_t length, uint64_t multiplier) {
-    return ((firstWord | 0x2020202020202020) ^ length) * multiplier >> (64 - slotBits);
+    return keyOf(firstWord, length) * multiplier >> (64 - slotBits);
 }
 
 // The first word of a name alone, without what stands behind the name.
@@ -103,6 +105,18 @@
     for (size_t i = 0; i < letters.size() && i < name.size(); i++) letters[i] = name[i];
     return std::bit_cast<uint64_t>(letters);
 }
+
+// Names with the same key fall into the same slot whatever the multiplier is: the search for one would not end.
+consteval bool areKeysDistinct() {
+    for (size_t i = 0; i < std::size(known); i++) {
+        uint64_t const key = keyOf(firstWord(known[i]), known[i].size());
+        for (size_t other = 0; other < i; other++)
+            if (keyOf(firstWord(known[other]), known[other].size()) == key) return false;
+    }
+    return true;
+}
+
+static_assert(areKeysDistinct(), "two known names have the same key, made of their first eight letters and length");
 
 // The bits of a first word that belong to a name, by its length.
 constexpr auto firstWordMasks = [] {
@@ -147,6 +161,21 @@
     return letters;
 }
 
+// Whether each compact form has a letter of its own and a name that is spelled as in the list of the known ones. A
+// candidate agrees with the name in its beginning and length at most, so that the whole name is compared.
+consteval bool isCompactSound() {
+    std::array<bool, 26> taken{};
+    for (auto [letter, name] : compact) {
+        bool &isTaken = taken[static_cast<size_t>(letter - 'a')];
+        int const i = candidate(firstWord(name), name.size());
+        if (isTaken || i < 0 || known[i] != name) return false;
+        isTaken = true;
+    }
+    return true;
+}
+
+static_assert(isCompactSound(), "a compact form repeats a letter, or its name is not spelled as a known one");
+
 constexpr std::array<int8_t, 26> compactNames = findCompact();
 
 int findCompactName(char ch) {
